The window test reduces two pictures to a map of lit character cells: the title as the virtual PC renders it, and the Xvfb framebuffer. Each side hands over loose pixels with a width and a height, then separately blanks the cell of the blinking cursor at a repeated literal position. If one side drifts from the other, the comparison fails, or passes by luck, depending on the blink. Both pictures should go through the same steps, with the cursor position and the 80x25 grid stated once. What the test accepts must stay exactly as it is.

The comparison at the heart of this test is between two `CellMap` values. `TitleCells` renders the title on the virtual PC and calls `LitCells` on the result, while the polling loop reads the Xvfb framebuffer and calls `LitCells` on that. The two maps are equal only if both pictures are prepared in the same way, and at present part of that preparation sits outside `LitCells`, in both callers.

The clearest case is the cursor. The cursor blinks, so its cell may be lit in one picture and dark in the other without anything being wrong. `TitleCells` therefore sets `cells[24 * 80 + 49]` to false, and the loop does the same to `seen[24 * 80 + 49]`. Only the first place explains why. Someone who moves the cell in one place and forgets the other gets a test whose outcome depends on the phase of the blink, and that kind of failure is hard to trace.

The second awkwardness is the parameter list. `LitCells` takes a vector of pixels, a width and a height, although `Screen` from the X session support already groups these three and has `At(x, y)` for the indexing. The loop takes a `Screen` apart to make the call, and `LitCells` then repeats the row-times-width arithmetic by hand. `TitleCells` builds a bare vector and takes the dimensions from the frame.

I make `LitCells` take a `const Screen&` and clear the cursor cell just before it returns. Blanking the cell then belongs to the definition of the map, so a caller cannot forget it. The comment on `CellMap` has to say so, because a map that silently leaves out one cell would surprise the next reader. `TitleCells` fills a `Screen` from the frame's RGBA bytes and returns `LitCells` of it directly.

The grid size also gets names. The figures 80 and 25 appear in the allocation, the row loop, the row borders and the column calculation, and 24 is used both as the last row and as the rounding term in `top`. With `kColumns`, `kRows` and `kCursorCell`, the rounding term becomes `kRows - 1`, which shows that the division rounds up, and the cursor's position is written as row 24, column 49 in a single place.

A smaller alternative is to keep the signature and only share a constant for the cursor cell. That removes the repeated literal but leaves two callers that must each remember to apply it, which is the real weakness. Another is to let `XSession` start the server and the program instead of `xvfb-run`. That reaches into process handling and into how the output files are named, and it has nothing to do with how the pictures are compared, so I leave it alone.

The arithmetic has to come out identical. For the 640 by 480 screen and row 24, the present lines give `top` as (24 * 480 + 24) / 25 + 1, which is 462, and `bottom` as 25 * 480 / 25 - 2, which is 478. With `kRows` equal to 25 the new expressions are the same integers in the same order, so they also give 462 and 478. The threshold of 3 * 64 on the sum of the three colour channels is untouched.

Take a white cursor pixel at x = 392, y = 470 on that screen. Its column is 392 * 80 / 640, which is 49, so its cell is 24 * 80 + 49, or 1969. Today `LitCells` returns that cell as true and the loop then clears it. Afterwards `LitCells` clears cell 1969 itself and the loop receives false. A white pixel at x = 400 in the same line falls into cell 1970, and that stays true under both versions, so the blanking does not spread to its neighbour.

In the loop, the nested block becomes one expression: the framebuffer must be readable, the size must be 640 by 480, and the cells must equal `want`. The order matters, because short-circuit evaluation keeps `LitCells` away from a screen that could not be read or has another size, just as the `if` does now. When one of the conditions is false, `shown` is assigned false instead of being left alone. That makes no difference, since the `while` condition only lets the body run while `shown` is still false.

I see no need for a new test case, because this is the test's own machinery and the existing case exercises all of it. What pins the behaviour down is the comparison itself, together with the check on the number of lit cells in `want`, which would catch a mistake in filling the `Screen` or in the grid arithmetic. That number must not change: the cursor cell is already excluded from `want` today, and it is still excluded when the count is taken.

@@ -42,23 +42,30 @@
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-// Which of the 80x25 character cells hold something visible.
+// The text screen's size in character cells, and the cell where the cursor blinks behind the waiting line.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kCursorCell = 24 * kColumns + 49;
+
+// Which of the 80x25 character cells hold something visible. The cursor's cell always counts as dark, so
+// that two pictures compare equal whatever the phase of the blink.
 using CellMap = std::vector<bool>;
 
-CellMap LitCells(const std::vector<uint32_t>& rgb, int width, int height) {
-  CellMap lit(80 * 25, false);
-  for (int row = 0; row < 25; ++row) {
+CellMap LitCells(const Screen& screen) {
+  CellMap lit(kColumns * kRows, false);
+  for (int row = 0; row < kRows; ++row) {
     // Only the lines that belong to one character row alone: a stretched picture blends the borders.
-    const int top = (row * height + 24) / 25 + 1;
-    const int bottom = ((row + 1) * height) / 25 - 2;
+    const int top = (row * screen.height + kRows - 1) / kRows + 1;
+    const int bottom = ((row + 1) * screen.height) / kRows - 2;
     for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = rgb[static_cast<size_t>(y) * width + x];
+      for (int x = 0; x < screen.width; ++x) {
+        const uint32_t c = screen.At(x, y);
         if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 3 * 64)
-          lit[static_cast<size_t>(row * 80 + x * 80 / width)] = true;
+          lit[static_cast<size_t>(row * kColumns + x * kColumns / screen.width)] = true;
       }
     }
   }
+  lit[kCursorCell] = false;
   return lit;
 }
 
@@ -68,14 +75,13 @@
   vpc.Run([] { dos::PrintString(TitleText); });
   machine::Frame frame;
   vpc.pc().Card().Render(frame);
-  std::vector<uint32_t> rgb(static_cast<size_t>(frame.width) * frame.height);
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = (static_cast<uint32_t>(frame.rgba[i * 4]) << 16) | (frame.rgba[i * 4 + 1] << 8) |
-             frame.rgba[i * 4 + 2];
+  Screen title{frame.width, frame.height, {}};
+  title.rgb.resize(static_cast<size_t>(frame.width) * frame.height);
+  for (size_t i = 0; i < title.rgb.size(); ++i) {
+    const uint8_t* p = &frame.rgba[i * 4];
+    title.rgb[i] = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
   }
-  CellMap cells = LitCells(rgb, frame.width, frame.height);
-  cells[24 * 80 + 49] = false;  // the cursor blinks behind the waiting line
-  return cells;
+  return LitCells(title);
 }
 
 bool SampleReachesTheSpeedMeasurement() {
@@ -122,11 +128,8 @@
   while (!shown && !ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Screen screen;
-    if (ReadXwd(dir + "/Xvfb_screen0", screen) && screen.width == 640 && screen.height == 480) {
-      CellMap seen = LitCells(screen.rgb, screen.width, screen.height);
-      seen[24 * 80 + 49] = false;
-      shown = seen == want;
-    }
+    shown = ReadXwd(dir + "/Xvfb_screen0", screen) && screen.width == 640 && screen.height == 480 &&
+            LitCells(screen) == want;
     int status = 0;
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
